When a "vector.chat" reply carries its error as an object, such as {"error": {"message": "rate limited"}}, the plain chat fallback ignores it. The caller then never learns the cause. Such a reply should fail with the error's own message, as an error sent as a string does.

The `text` lambda reads a key of the plugin reply as a string and gives "" both for a missing key and for a value that is not a string. `err` comes from this lambda, so an object under "error" is treated like {"error": null}, and the `!err.empty()` branch is skipped. The plugin stands in front of a model service, and such services commonly report errors as an object with a "message", so a plugin that passes one through loses the explanation here. Whether the current plugin does so still has to be checked.

Take {"error": {"message": "rate limited", "code": 429}}. Today `err` is "", and the call ends as "plugin returned empty reply", one of the errors this function documents. With the change `err` is "rate limited", and the call ends as "plugin error: rate limited". For {"error": {"code": 429}} there is no message to take, so `err` becomes the compact JSON {"code":429}, which still says more than an empty reply does. An empty "message", or one that is not a string, is handled the same way.

I give the error a reader of its own and leave `text` alone. If `text` accepted objects, the same leniency would apply to every other key read through it, and an object there has no agreed meaning. The new reader returns a string error unchanged. A missing key, null, {} and other types such as numbers or lists still count as no error, because none of them clearly reports a failure. The text then goes through the existing `!err.empty()` branch, so a message with one of the two recognised texts can keep its sentinel cause there, just as a string error can.

One outcome changes for callers: a reply that holds both a non-empty error object and an answer now fails, whereas today the object is ignored. That matches a non-empty string error, which is already checked first. The comment above `text` uses the error as its example, so it has to change too. Tests should pin down the object with a message, the object without one, {"error": {}} and {"error": null} next to a valid reply, and an unchanged string error.

@@ -28,6 +28,23 @@
 constexpr int kBreakerLimit = 3;
 
 std::string unavailable(std::string_view why) { return fmt::format("AI 助手暂不可用：{}。（搜索功能不受影响）", why); }
+
+// The error a plugin reply reports, "" for none. Besides a string, "error" may be an object as model
+// services send it: {"message": "rate limited", "code": 429} reads "rate limited", and an object
+// without a usable message reads as its own JSON.
+std::string replyErrorText(const nlohmann::json& reply) {
+  const auto it = reply.find("error");
+  if (it == reply.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  // null, {} and values of any other type count as no error.
+  if (!it->is_object() || it->empty()) return "";
+  const auto message = it->find("message");
+  if (message != it->end() && message->is_string() && !message->empty()) {
+    const std::string said = message->get<std::string>();
+    if (!said.empty()) return said;
+  }
+  return json::DumpNoEscape(*it);
+}
 
 // A duration as "2m0s", "30s".
 std::string goDuration(Duration d) {
@@ -102,13 +119,13 @@
   if (!reply.is_object()) {
     return Fail(Error::New(fmt::format("parse plugin response: invalid JSON reply: {}", raw.substr(0, 200))));
   }
-  // A missing key and a value that is not a string both read as "", so {"error": null} counts as
-  // no error.
+  // A missing key and a value that is not a string both read as "". The error has its own reader,
+  // because it may also be an object.
   auto text = [&](const char* k) {
     auto it = reply.find(k);
     return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  const std::string err = text("error");
+  const std::string err = replyErrorText(reply);
   if (!err.empty()) {
     // The two recognised texts keep their sentinel error as the cause, which lets Chat tell them
     // from passing failures. Any other text falls through to the plain plugin error, even with
